In `Recordset`, `writeRow` states the same rules more than once. The DELETE and UPDATE branches each look up the key column, add the WHERE clause, bind the key's old value and raise the "Row cannot be located for updating" error on their own. The INSERT branch builds its statement text inline and records an assigned key in two places. A correction to one copy can easily miss the other. State each of these rules once, so that the three kinds of write are easier to follow. The statements sent, their parameters, the errors and the restored keys must stay the same.

`writeRow` chooses between DELETE, INSERT and UPDATE by the status of the row. Two of these, DELETE and UPDATE, address an existing row by its key, and each spells out the whole procedure: ask `keyColumn` for the position and name of the key, call `insufficientKey` when the position is negative, append the old key value, run the statement, and throw when `Execute` reports 0 rows. The table and the part before WHERE differ, but the rest is the same code written twice.

The duplication matters because this procedure is what guards against a silently lost change. The "Row cannot be located for updating" error appears in both branches with the same text, the same source and the same number, -2147217864. If somebody refined the check in one branch only, deletions and changes would begin to treat a missing row differently. Nothing in the code would point to the other copy except a short comment that says "As with a deletion".

The INSERT branch has a different kind of clutter. When no text is stored for the current `shape`, it collects names and marks in a loop and then picks between two statement forms in a conditional expression, all inside the branch that also runs the statement. Further down, the pair of steps that notes the old key in `assignedKeys` and then overwrites the cell with `d.set` appears once for PostgreSQL and once for the other case.

I want one lambda, `executeByKey`, to own the keyed procedure. It takes the table, the statement text up to its WHERE clause and the parameters for that text. It finds the key, refuses when there is none, appends `original(kc)`, adds the WHERE clause, runs the statement and throws when no row was changed. The deletion then becomes a single call, and the change of a table passes in its SET list and the values that belong to it.

A lambda suits this better than a member function. A new member would have to be declared in the class header, and this work should stay in one source file. A free function would need the connection, the row, the saved values and the key lookup as arguments, while `keyColumn` and `original` already exist here as lambdas that capture them. `executeByKey` can use both directly, and it replaces `insufficientKey`, whose only job was to throw the missing-key error for these two branches.

The INSERT text is the opposite case. It depends only on the connection's quoting, the table, the columns and `shape`, so I make it a free function, `insertText`, beside the other file-local helpers. `quoteName` is a const member of `Connection`, so a const reference is enough. The stored text in `m_insertTexts` stays where it is: the branch still calls `insertText` only when the stored text is empty, so rows that fill the same columns keep sharing one statement.

For a deletion, take a table `Lines` with the key `ID` and a row whose saved key is 5. Leaving quoting aside, the present code formats `DELETE FROM Lines WHERE ID = ?` from one pattern and binds 5. With the new lambda, the caller supplies `DELETE FROM Lines` with no parameters, and the lambda appends ` WHERE ID = ?` and 5. The engine receives the same text and the same single value, and a result of 0 rows raises the same error.

For a change, suppose that on the same table `Name` becomes "b" and `ID` goes from 5 to 8. Today the branch produces `UPDATE Lines SET ID = ?, Name = ? WHERE ID = ?`, assuming `ID` is the first column, with the values 8, "b" and 5. The new call passes `UPDATE Lines SET ID = ?, Name = ?` with 8 and "b", and the lambda adds the clause and 5. The key has to come last because its mark follows those of the SET list, and the lambda's comment keeps that reason.

The old key value is the detail I must not disturb. `original` returns the saved cell when `d.originals` has an entry for the row, and otherwise the present cell. The lambda uses that function for both statements, exactly as the branches do now. Reading `d.at(row, kc)` instead would look right for most rows, but in the example above it would search for 8, which the database does not hold yet.

One internal order does move. For a changed row, the key is looked up today before the SET list is collected, and afterwards it will be looked up when the statement is about to run. Collecting the list only reads cells and quotes names, so a table without a usable key is still refused with the same error before its UPDATE is sent. When a joined row touches two tables, the lookup for the second table still comes after the first table's UPDATE, as it does now.

I build the WHERE clause from its own pattern and then join it to the text, instead of calling `arg` on the combined string. The first part already contains quoted table and column names, and a name that happened to contain a percent sign and a digit could be taken for a placeholder in a second substitution. Formatting ` WHERE %1 = ?` separately avoids that, so unusual names come out as they do from the present single call.

For assigned keys I add a small lambda, `assignKey`, that records the old cell and then stores the new value. PostgreSQL passes it the result of the RETURNING query, and the other case passes it the last inserted id, still as an int when it fits. The one difference is that the id is read just before the old cell is noted instead of just after, which affects neither value. The condition that keeps a key the row brought along remains in the branch, since it applies to that case only.

The insert forms need the same care. With columns `ID`, `Name` and `City` and a `shape` of "011", the present loop gives `INSERT INTO Lines (Name,City) VALUES (?,?)`, and `insertText` returns the same string because it walks `shape` in the same column order. With "000" there are no names, and both versions give `INSERT INTO Lines DEFAULT VALUES`. The function loops over the size of `shape`, which has one character per column, so the range is unchanged too.

Callers should notice nothing: purchasing code that calls `rsD->Delete()`, for instance, needs no change. Tests should pin the statement texts, which `setStatementLog` on the connection makes easy to collect, for a deletion, a change that includes the key, a partly filled new row and an empty one. A row removed through a second connection should raise the located-row error for both a deletion and a change. A batch whose later row fails should leave a newly added row without the key it was handed.

@@ -86,6 +86,22 @@
         return v.typeId() == QMetaType::QString;
     default: return false;
     }
+}
+
+// The INSERT for the columns that `shape` marks with '1', with one parameter mark for each.
+QString insertText(const Connection &conn, const QString &table, const std::vector<ColumnInfo> &cols,
+                   const QByteArray &shape)
+{
+    QStringList names, marks;
+    for (qsizetype c = 0; c < shape.size(); ++c) {
+        if (shape.at(c) != '1')
+            continue;
+        names << conn.quoteName(cols[size_t(c)].baseColumn);
+        marks << QStringLiteral("?");
+    }
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(conn.quoteName(table));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(conn.quoteName(table), names.join(u','), marks.join(u','));
 }
 
 // A value converted to the field's type, as the field would store it.
@@ -1315,23 +1331,26 @@
         auto it = d.originals.find(row);
         return it != d.originals.end() ? it->second[size_t(col)] : d.at(row, col);
     };
-    auto insufficientKey = [] {
-        throw Error(QStringLiteral("Insufficient key column information for updating or refreshing."),
-                    QStringLiteral("ADODB.Recordset"), kUnspecifiedError);
-    };
-
-    if (st == Deleted) {
+    // Runs a statement on the row of `table` that this row was read from. `text` ends before the
+    // WHERE clause and `params` holds the values for its marks; the key is added last because its
+    // mark comes after those.
+    auto executeByKey = [&](const QString &table, const QString &text, QVariantList params) {
         QString key;
-        const int kc = keyColumn(mainTable, &key);
-        if (kc < 0) insufficientKey();
-        const qint64 n = m_conn->Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                             .arg(m_conn->quoteName(mainTable), m_conn->quoteName(key)),
-                                         {original(kc)});
+        const int kc = keyColumn(table, &key);
+        if (kc < 0)
+            throw Error(QStringLiteral("Insufficient key column information for updating or refreshing."),
+                        QStringLiteral("ADODB.Recordset"), kUnspecifiedError);
+        params << original(kc);
+        const qint64 n = m_conn->Execute(text + QStringLiteral(" WHERE %1 = ?").arg(m_conn->quoteName(key)), params);
         // No row has this key any more, so it was removed or given another key meanwhile. The
-        // throw ends the whole batch.
+        // throw ends the whole batch, so that a change is not lost without notice.
         if (n == 0)
             throw Error(QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read."),
                         QStringLiteral("ADODB.Recordset"), -2147217864);
+    };
+
+    if (st == Deleted) {
+        executeByKey(mainTable, QStringLiteral("DELETE FROM %1").arg(m_conn->quoteName(mainTable)), {});
         return;
     }
 
@@ -1356,35 +1375,26 @@
             params << d.at(row, c);
         }
         QString &sql = m_insertTexts[shape];
-        if (sql.isEmpty()) {
-            QStringList names, marks;
-            for (int c = 0; c < width; ++c) {
-                if (shape.at(c) != '1')
-                    continue;
-                names << m_conn->quoteName(cols[size_t(c)].baseColumn);
-                marks << QStringLiteral("?");
-            }
-            sql = names.isEmpty()
-                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_conn->quoteName(mainTable))
-                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_conn->quoteName(mainTable), names.join(u','), marks.join(u','));
-        }
+        if (sql.isEmpty())
+            sql = insertText(*m_conn, mainTable, cols, shape);
+        // The old value is noted before it is overwritten, so that writeRows can put it back if a
+        // later row fails.
+        auto assignKey = [&](const QVariant &k) {
+            assignedKeys.emplace_back(row, kc, d.at(row, kc));
+            d.set(row, kc, k);
+        };
         // PostgreSQL returns the key from the INSERT itself, so it is read back even when the row
         // brought its own.
         if (kc >= 0 && m_conn->engine() == Engine::PostgreSQL) {
-            const QVariant k = m_conn->scalar(sql + QStringLiteral(" RETURNING ") + m_conn->quoteName(key), params);
-            // The old value is noted before it is overwritten, so that writeRows can put it back
-            // if a later row fails.
-            assignedKeys.emplace_back(row, kc, d.at(row, kc));
-            d.set(row, kc, k);
+            assignKey(m_conn->scalar(sql + QStringLiteral(" RETURNING ") + m_conn->quoteName(key), params));
         } else {
             m_conn->Execute(sql, params);
             // A key that the row brought along is kept; only a missing one is taken from the
             // connection.
             if (kc >= 0 && d.cells.kind(row, kc) == CellStore::Null) {
-                assignedKeys.emplace_back(row, kc, d.at(row, kc));
                 const qint64 id = m_conn->lastInsertRowId();
                 // Held as int where it fits, the same form coerce gives to whole numbers.
-                d.set(row, kc, id <= std::numeric_limits<int>::max() ? QVariant(int(id)) : QVariant(qlonglong(id)));
+                assignKey(id <= std::numeric_limits<int>::max() ? QVariant(int(id)) : QVariant(qlonglong(id)));
             }
         }
         return;
@@ -1403,9 +1413,6 @@
     // A joined row can touch several tables, and each gets its own UPDATE with its own key. All
     // keys are looked up in the original values, so the order of the tables does not matter.
     for (const QString &table : tables) {
-        QString key;
-        const int kc = keyColumn(table, &key);
-        if (kc < 0) insufficientKey();
         QStringList sets;
         QVariantList params;
         for (int c = 0; c < width; ++c) {
@@ -1415,17 +1422,10 @@
             sets << m_conn->quoteName(ci.baseColumn) + QStringLiteral(" = ?");
             params << d.at(row, c);
         }
-        // Added last because the mark of the WHERE clause comes after those of the SET list.
-        params << original(kc);
-        const qint64 n = m_conn->Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                             .arg(m_conn->quoteName(table), sets.join(QStringLiteral(", ")), m_conn->quoteName(key)),
-                                         params);
-        // As with a deletion, a key that matches no row ends the batch, so that a change is not
-        // lost without notice.
-        if (n == 0)
-            throw Error(QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read."),
-                        QStringLiteral("ADODB.Recordset"), -2147217864);
-    }
-}
-
-}
+        executeByKey(table,
+                     QStringLiteral("UPDATE %1 SET %2").arg(m_conn->quoteName(table), sets.join(QStringLiteral(", "))),
+                     params);
+    }
+}
+
+}
